When two attribs share a trend index, the error box names the index and both attribs but not which index could be used instead. Whoever corrects the INI file has to search all trend settings for a free number. The box should also propose a free trend index close after the duplicated one, judged by the trends read so far, or say that none is left.

CheckDuplicatedIndex finds another setting with the same m_nTrendIndex and calls ShowPlantConfigError. The text gives the duplicated index, asks for an INI file update and appends the binding information of both attribs. It tells the user what is wrong, but not which number would be right. The program already has that information, because the list being searched holds the index of each existing setting. Without a proposal, the user may pick another taken number and meet the same box again at the next start.

I add a helper, NextFreeTrendIndex, which takes the list and the clashing index and returns the first index that no setting holds. It starts just above the clashing index and wraps round to the lowest one. I prefer this to always offering the lowest free index because the trend frame reads the settings in index order, so a nearby number usually keeps the curve close to its intended place. The bounds come from the TrendIndex# entry of kTrendFields, so the proposal follows the range in that table. I do not renumber the setting automatically: the INI file would still hold the clash, and the configured order of the curves would change without the user deciding it.

Suppose settings with the indexes 1, 2 and 3 exist and a new one arrives with 2. Today the box says "Duplicated TrendIndex: 2" and describes the two attribs. With the change it ends with "Next free TrendIndex among the trends read so far: 4", since 3 is taken. If the indexes 1 and 100 exist and the new setting also has 100, the search wraps, skips 1 and proposes 2. The comment above the comparison says that an index reaching this point is between 1 and 100, so the wrapping arithmetic never starts from a negative offset. Entries still holding -1 never equal a candidate, so they do not block any number.

Two limits need care. If the whole range is occupied, the helper returns -1, and the box says that every index in the range is in use instead of printing -1. The other limit is that the check probably runs while later attribs are still waiting to be loaded, so a proposed number can still clash with one of them. For that reason the sentence speaks of the trends read so far and does not promise that the number is free in the whole INI file.

The proposal goes after the second binding description, so the present wording stays contiguous and in its order. ShowPlantConfigError then adds its tips block after it. The label, the section name and kExitCodeTrendError keep their values, and both settings still remain in the list. A test should pin down the proposal when the next number is taken, the wrap from 100, and the sentence for a full range. It should also check that the existing text still comes first.

@@ -44,6 +44,34 @@
   return trend->GetOwner() ? trend->GetOwner()->FormatBindingInfo(nullptr) : std::string();
 }
 
+// The first trend index above the given one that no setting of the list holds; past the highest
+// index the search goes on from the lowest. -1 when the whole range is taken. The given index must
+// lie in the range itself.
+int NextFreeTrendIndex(const CAttribTrendInfo::TrendInfoList& list, int index) {
+  const TrendField& range = kTrendFields.front();  // TrendIndex#
+  const int count = range.max - range.min + 1;
+  for (int step = 1; step < count; ++step) {
+    const int candidate = range.min + (index - range.min + step) % count;
+    const bool taken =
+        std::any_of(list.begin(), list.end(), [candidate](const CAttribTrendInfo* trend) {
+          return trend->GetTrendIndex() == candidate;
+        });
+    if (!taken) return candidate;
+  }
+  return -1;
+}
+
+// The last paragraph of the duplicate report: which index the user may take instead.
+std::string FreeIndexHint(const CAttribTrendInfo::TrendInfoList& list, int index) {
+  const int freeIndex = NextFreeTrendIndex(list, index);
+  if (freeIndex < 0) {
+    const TrendField& range = kTrendFields.front();
+    return FormatText("Every TrendIndex from %d to %d is already in use.", range.min, range.max);
+  }
+  // Attribs that are loaded later may still claim the index, so the text does not promise more.
+  return "Next free TrendIndex among the trends read so far: " + IntToText(freeIndex);
+}
+
 }  // namespace
 
 CAttribTrendInfo::CAttribTrendInfo(CVAttrib* owner) : m_Stopwatch(true), m_pOwner(owner) {
@@ -144,7 +172,7 @@
     ShowPlantConfigError("Found duplicated Trend Index in the following two attribs!\n" +
                              ("Duplicated TrendIndex: " + IntToText(m_nTrendIndex) + "\n") +
                              "Please update INI file.\n\n" + BindingInfoOf(earlier) + "\n\n" +
-                             BindingInfoOf(this),
+                             BindingInfoOf(this) + "\n\n" + FreeIndexHint(list, m_nTrendIndex),
                          "Second Section Name", pack ? pack->GetIniSectionName() : std::string(),
                          kExitCodeTrendError);
     return;
